Timed mail checks can be switched off and on in two ways: with the check box on the Quick Control page and with the tray menu's "Disable Mail Checking". The test exercises the check box alone, so a tray command that left the box, the setting or the minute tick out of step would go unnoticed. Please cover both ways with the same expectations.

The test untickedBoxStopsTimedChecks switches timed checks off by calling click() on chkDontCheck, looks at settings().m_DontCheck, and runs onMinuteTick() to see that no cycle starts. It then clicks again and expects the next tick to check. Nothing in it goes through toggleMailChecking(), which MainWindow declares as what the tray menu's "Disable Mail Checking" and "Enable" do to that same box. A user whose window is hidden in the tray probably depends on that command more than on the box.

I run the existing scenario twice through a data function, with a bool column trayCommand. A separate test for the command would repeat the stopped timer, the fixed clock, the scripted empty mailbox and both ticks, and the two copies could drift apart. With one body, both ways have to meet the same expectations. A small lambda chooses between box->click() and main->toggleMailChecking(), and the rest of the scenario does not know which one was used. I call the window's method rather than trigger the menu entry, because the behaviour under test here is the main window's, and the method is its public way in.

The box's own state now needs checking too. With click() it is almost self-evident that the box changes, so at present only its initial isChecked() is verified. For the command it matters: an implementation that wrote the setting and forgot the box would show the user a ticked box while no timed check runs. The sense of the names is easy to get wrong here, because a ticked chkDontCheck means that checks are on. I therefore verify the box beside the setting after each switch.

In the "check box" row, the box starts ticked. The first switch gives isChecked() false and m_DontCheck true, and onMinuteTick() leaves running() false. The second switch gives isChecked() true and m_DontCheck false, and the following tick starts a cycle. The "tray menu command" row expects exactly the same values, reached through toggleMailChecking(). Under the present lines, a toggleMailChecking() that did nothing would still pass, because it is never called. Under the new lines, that row would fail at the check of the box after the first switch.

Both rows start from the same state. The minute timer is stopped before anything is switched, so only the explicit onMinuteTick() calls can start a check, and the clock is fixed at ten o'clock in each. The setting must not leak from one row into the next; the per-test initialisation probably takes care of that with a fresh settings file, and the initial isChecked() check would expose it if it did not. The scripted server is queued only after checks are on again, so it belongs to the second tick alone. Apart from the new data slot, the class needs no further declaration, since Qt Test finds the function by its _data suffix.

@@ -57,6 +57,7 @@
     void cleanup();
     void checkControlsAndErrorPage();
     void minuteTimerWaitsForACheckRunningAtFirstActivation();
+    void untickedBoxStopsTimedChecks_data();
     void untickedBoxStopsTimedChecks();
     void checkNowWhileBusySaysWhy();
     void exitWhileDialogOpen_data();
@@ -200,23 +201,43 @@
     QCOMPARE(main->timer1()->interval(), 2000);
 }
 
+// Timed checks are switched off and on with the check box itself or with the
+// tray menu's command: the box, the setting and the minute tick follow both.
+void tst_MainWindowCycle::untickedBoxStopsTimedChecks_data()
+{
+    QTest::addColumn<bool>("trayCommand");
+    QTest::newRow("check box") << false;
+    QTest::newRow("tray menu command") << true;
+}
+
 void tst_MainWindowCycle::untickedBoxStopsTimedChecks()
 {
+    QFETCH(bool, trayCommand);
     TrayIcon* tray = start({u"-AUTOSTART"_s});
     QVERIFY(tray);
     MainWindow* main = tray->mainWindow();
     main->timer1()->stop();
     platform::setClockOverride([] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)); });
-    QVERIFY(child<QCheckBox>(main, u"chkDontCheck"_s)->isChecked());
-
-    child<QCheckBox>(main, u"chkDontCheck"_s)->click();
+    QCheckBox* box = child<QCheckBox>(main, u"chkDontCheck"_s);
+    const auto switchChecks = [&] {
+        if (trayCommand)
+            main->toggleMailChecking();
+        else
+            box->click();
+    };
+    // Despite its name, the box is ticked while timed checks are on.
+    QVERIFY(box->isChecked());
+
+    switchChecks();
+    QVERIFY(!box->isChecked());
     QVERIFY(main->settings().m_DontCheck);
     main->onMinuteTick();
     QVERIFY(!main->cycle()->running());
     QVERIFY(child<QPushButton>(main, u"cmdCheck"_s)->isEnabled());
 
     // Ticked again, the next tick checks (the account starts due).
-    child<QCheckBox>(main, u"chkDontCheck"_s)->click();
+    switchChecks();
+    QVERIFY(box->isChecked());
     QVERIFY(!main->settings().m_DontCheck);
     queueServer(kEmptyMailbox);
     main->onMinuteTick();
